The 2023 identification tests leave two behaviours thinly covered. For ORGAO, the extinction dates tried sit only on either side of 1 January 2023, so a rule that drops entities extinguished later in the year, or early in 2024, would go unnoticed. For IDE, we also want the ordinary case of a database with a city hall: one record and no trailer, with ISI and DDA keeping their usual shape. Please cover both; the generator itself should not change.

The ORGAO case inserts entities with extinction dates and compares the organ, kind and sequence of each record "10". The two dates it has are 2022-12-31, which must be left out, and 2023-01-01, which must stay. They pin the boundary itself, but say nothing about what happens further from it. A selection that accepted only entities with no date or with exactly 2023-01-01 would still give the present five codes and the trailer numbered 6.

I extend the same table instead of writing a second ORGAO case, because the insert loop already takes the date from each row and the comparison already reads the whole file. Entity 7 is of kind 9 and ends on 2023-12-31, entity 8 is of kind 8 and ends on 2024-01-31, and entity 9 is of kind 6 and ends on 2021-06-30. The first two existed during the exercise, so they must be listed; the third must not. I use kinds 8, 9 and 6 because the expected list already fixes how the file writes them: 9 becomes 08, 8 becomes 09, and 6 stays 06. This also checks that the crossing applies to entities with an extinction date.

With these rows, entity 7 must give "07/08/000006" and entity 8 must give "08/09/000007", while entity 9 gives nothing. The trailer therefore moves from index 5 with number 6 to index 7 with number 8. If the rule wrongly dropped the later dates, the list would stop at "06/06/000005" and the trailer would still carry 6, so both checks would fail. I also check that the file has 8 lines, since looking up the trailer by index does not show that nothing follows it.

For IDE, I add a case that leaves the fixture's entities as they are: a city hall, which is entity 1, and a council. IDE holds one record per city hall, so the file must have exactly one line. The council must not add a second one, and there must be no trailer.

There is one trap here. Linhas splits the file's bytes, and splitting an empty array still gives one empty string, so a line count of 1 also holds for an empty IDE.txt. The case therefore checks that the line is not empty, and that it does not start with "99". I leave its width and its fields alone, because I have no basis here for exact values and a guess would make the test brittle.

The same run generates ISI and DDA. ISI must be a record "10" of 534 characters followed by its trailer numbered 2, and DDA must be the single trailer that the check just above already spells out. Neither should depend on there being a city hall, so repeating these expectations in the ordinary database is worthwhile. The generator and the fixtures stay untouched. The new expectations rest on the existing rules for these files, and they still have to be confirmed by running the suite.

@@ -15,7 +15,10 @@
     } entidades[] = {{3, "INSTITUTO", "9", nullptr},
                      {4, "CONSORCIO", "8", nullptr},
                      {5, "AUTARQUIA EXTINTA", "7", "2022-12-31"},
-                     {6, "FUNDACAO", "6", "2023-01-01"}};
+                     {6, "FUNDACAO", "6", "2023-01-01"},
+                     {7, "INSTITUTO EXTINTO", "9", "2023-12-31"},
+                     {8, "CONSORCIO EXTINTO", "8", "2024-01-31"},
+                     {9, "FUNDACAO EXTINTA", "6", "2021-06-30"}};
     for (const auto &e : entidades)
         Exec(QStringLiteral("INSERT INTO TABEMPRESA (DB, EMPRESA, NOME, CODAUDESP, TIPO, DATA_EXT) VALUES (1, %1, "
                             "'%2', %1, %3, %4)")
@@ -28,10 +31,12 @@
     for (const QString &l : Linhas("ORGAO.txt"))
         if (l.startsWith(QLatin1String("10")))
             codigos << l.mid(2, 2) + u'/' + l.mid(54, 2) + u'/' + l.right(6);
-    // in the order of the entities' codes; the one extinguished in 2022 is left out
+    // in the order of the entities' codes; those extinguished before 2023 (5 and 9) are left out, those
+    // extinguished during the exercise or after it are listed, their kinds crossed alike
     EXPECT_EQ(codigos, QStringList({"01/01/000001", "02/02/000002", "03/08/000003", "04/09/000004",
-                                    "06/06/000005"}));
-    EXPECT_EQ(Linhas("ORGAO.txt").value(5), Trailer(146, 6));
+                                    "06/06/000005", "07/08/000006", "08/09/000007"}));
+    EXPECT_EQ(Linhas("ORGAO.txt").size(), 8);
+    EXPECT_EQ(Linhas("ORGAO.txt").value(7), Trailer(146, 8));
 }
 
 TEST_F(Balanco2023IdentificacaoTest, IdeWithoutCityHallIsEmptyIsiIsTwoLinesAndDdaItsTrailer) {
@@ -48,4 +53,20 @@
     EXPECT_EQ(Saida("DDA2023.txt"), "99" + QByteArray(504, ' ') + "000001\r\n");
 }
 
+TEST_F(Balanco2023IdentificacaoTest, IdeWithACityHallIsItsOneRecordAndIsiAndDdaKeepTheirShape) {
+    // the fixture's entities as they are: the city hall and the council, which gives no record
+    auto g = Novo2023();
+    ASSERT_TRUE(GeraBalanco(*g, {"IDE", "ISI", "DDA"}));
+    const QStringList ide = Linhas("IDE.txt");
+    ASSERT_EQ(ide.size(), 1);
+    EXPECT_FALSE(ide[0].isEmpty()); // an empty file reads as one empty line
+    EXPECT_FALSE(ide[0].startsWith(QLatin1String("99")));
+    const QStringList isi = Linhas("ISI2023.txt");
+    ASSERT_EQ(isi.size(), 2);
+    EXPECT_TRUE(isi[0].startsWith(QLatin1String("10")));
+    EXPECT_EQ(isi[0].size(), 534);
+    EXPECT_EQ(isi[1], Trailer(526, 2));
+    EXPECT_EQ(Linhas("DDA2023.txt"), QStringList({Trailer(504, 1)}));
+}
+
 } // namespace
